Writing to a large range costs as much as the range is wide, whatever the sheet holds. Clearing a whole column or sheet creates a blank cell at every position that never had one, which uses memory and stretches the used range to the edge of the cleared area. Filling a whole sheet piles up far more cells than the engine's own limit for a workbook. Clearing should affect only cells that already exist. A fill that would take the workbook past the limit should raise an automation error naming the member, before any cell changes.

The present write takes a rectangle and one value, and it walks the rectangle with two nested loops. For each position it switches on the type of the value and calls the matching setter of the sheet. The work therefore depends only on the size of the rectangle, and the number of cells that the sheet already holds plays no part in it.

That is right for a fill, where each cell has to receive the value. It is wrong for Empty. The Empty case calls setBlank at each position, and setBlank leaves a formatted blank behind, so a position that never had a cell gets one. These blanks are real cell records, and usedRange counts formatted blanks in its bounding box.

Take a sheet whose only cells are A1, B2 and C3, and a clear of the whole sheet. The rectangle covers rows 0 to 65535 and columns 0 to 255, which makes 16,777,216 positions. Today setBlank runs once for each of them, the cell map ends up with that many entries, and the used range becomes A1:IV65536. With the new code setBlank runs three times, and the used range is still A1:C3, because the three cells stay as blanks.

Nothing that a reader of values can observe is lost by skipping absent cells. In cellValue a missing cell and a Blank cell both give an empty Variant. As for the look of the sheet, a new cell takes the format of its row, else of its column, else the default, so a blank created by a clear carries only formatting that already applied to that position. The difference that a caller does notice is the used range, which a clear no longer extends.

The second problem is the fill. The engine declares Workbook::kMaxCells as 4 * 1024 * 1024, which is 4,194,304, while a full sheet has four times as many positions. The present write never looks at that limit. A number put into every cell of a sheet is accepted and builds all 16,777,216 entries, and the file saved from such a model is probably one that Workbook::open refuses. It is better to refuse the write than to let the caller find out later.

I count over all sheets, because the constant belongs to Workbook and not to Worksheet. Adding up the sizes of the cell maps is cheap: size() on a map takes constant time, so the sum costs one step per sheet. The check in checkRoom first compares that sum plus the whole area of the range with the limit. Ordinary writes, single cells above all, pass there without a look at which cells exist.

Only when this rough sum is too large does the exact number matter. Cells that already exist are replaced and not added, so they must not be counted twice. The helper cellsIn gives the existing keys inside the range, and the area less their number is what the write really adds. If it adds nothing, it is always allowed, since overwriting does not make the workbook any larger.

The same helper serves the clear, so it should be fast on a nearly empty sheet. The map is ordered by row and then by column, and cellsIn uses that order. It starts with lower_bound at the first corner, collects keys while the column is inside the range, and otherwise jumps with another lower_bound to the first wanted column of the same row or of the next one. Rows without cells cost nothing. I could instead look up each position with cellAt, but that brings back the walk over the whole rectangle.

cellsIn returns a vector of keys and does not hand out map iterators. Writing a cell that anchors a shared formula makes the sheet give the other cells of that formula their own copy first, so the sheet may change more than the one cell during the clear. A list of keys gathered beforehand does not depend on how the sheet does that. It costs four bytes per existing cell, which is small next to the cells themselves.

The order of the checks matters, because the present comment promises that a range write is all or nothing. The array formula check stays first, with its wording unchanged, so a clear or a fill that touches part of an array fails as it does now. The room check comes next, and only for a fill. After that the value is converted once, and then the cells are written. Type conversion also happens before the first store, so an impossible one changes no cell.

To convert only once without carrying a separate variable for each type, I turn the structure inside out: the switch on the type is outside, and each case passes a small lambda with its converted value to forEachCell. Its counters stay int32_t, as in the present loops. A uint16_t counter would wrap after row 65535 and never end the loop. The conversion to an error code moves next to errorValue, whose inverse it is, so 2007 becomes 7 in one named place. With these parts write is long enough that I define it outside the struct, beside close.

The refusal is an AutomationError led by who, as the backend contract asks for failures that have no wording of their own to keep. For Range.Value on a whole sheet of an otherwise empty workbook it reads "Range.Value: the workbook would hold 16777216 cells, more than the 4194304 it can keep". The parameter who was unnamed in write until now, because nothing there needed it.

The boundary is inclusive. Sixty-four full columns in an empty workbook make exactly 4,194,304 cells and are accepted, while sixty-five columns make 4,259,840 and are refused. Clearing does not give room back, since cleared cells stay as blanks and still count. That matches what would be saved, and changing it would lose their formats.

A test should clear a whole sheet that holds a few cells, then check that they read as Empty and that the used range has not grown. It should clear an empty sheet and find A1 as the used range. It should also fill a whole sheet, expect the automation error with the member's name, and check that a value written before is still there. That case is cheap because the refusal comes before any cell is made. Filling up to the limit itself needs millions of map entries, so I would leave that to a benchmark. A small fill over a mix of existing and new cells, once per value type, guards the rewritten switch.

@@ -4,7 +4,9 @@
  * can remove it from that list without the two keeping each other alive. Closing a workbook or
  * quitting the session nulls the model, after which live() makes every member raise. Picture
  * copying goes through one process-wide handler, installed by setCopyPictureHandler and copied out
- * under a mutex on each call.
+ * under a mutex on each call. A range write is checked as a whole before its first cell changes:
+ * clearing touches only the cells a sheet already holds, and a fill that would take the workbook
+ * past the engine's cell limit is refused.
  */
 #include "platform/excel/builtin/BuiltinExcel.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <mutex>
+#include <vector>
 
 using automation::AutomationError;
 using automation::Variant;
@@ -32,6 +36,9 @@
 
 // For example, cell error code 7 becomes CVErr 2007.
 Variant errorValue(uint8_t code) { return Variant::fromError(kCvErrBase + code); }
+
+// The way back: CVErr 2007 is stored as cell error code 7.
+uint8_t cellErrorCode(const Variant &v) { return uint8_t(v.errorCode() - kCvErrBase); }
 
 // A cell never written (null) reads as Empty, just like a Blank one. A formula gives its cached
 // result, and a formula whose result is empty text gives an empty string rather than Empty.
@@ -67,6 +74,40 @@
     return {};
 }
 
+// Calls store(row, column) for every position of range. The counters are wider than a row number,
+// so a range that ends in the last row, 65535, still ends the loop.
+template<class Store>
+void forEachCell(const xls::CellRange &range, Store store)
+{
+    for (int32_t r = range.firstRow; r <= range.lastRow; ++r)
+        for (int32_t c = range.firstCol; c <= range.lastCol; ++c)
+            store(uint16_t(r), uint16_t(c));
+}
+
+// The keys of the cells the sheet already holds inside range. The walk follows the cells, not the
+// positions of the range, so a whole column of a nearly empty sheet costs next to nothing.
+std::vector<uint32_t> cellsIn(const xls::Worksheet &sheet, const xls::CellRange &range)
+{
+    const std::map<uint32_t, xls::Cell> &cells = sheet.cells();
+    std::vector<uint32_t> keys;
+    auto it = cells.lower_bound(xls::cellKey(range.firstRow, range.firstCol));
+    while (it != cells.end() && xls::keyRow(it->first) <= range.lastRow) {
+        const uint16_t row = xls::keyRow(it->first);
+        const uint16_t col = xls::keyCol(it->first);
+        if (col < range.firstCol) {
+            it = cells.lower_bound(xls::cellKey(row, range.firstCol));
+        } else if (col <= range.lastCol) {
+            keys.push_back(it->first);
+            ++it;
+        } else if (row < range.lastRow) {
+            it = cells.lower_bound(xls::cellKey(uint16_t(row + 1), range.firstCol));
+        } else {
+            break;
+        }
+    }
+    return keys;
+}
+
 xls::CellRange cellRange(const CellRect &r)
 {
     // Narrowing to 16 bits relies on the callers' checks: the last row index, 65535, is the
@@ -78,6 +119,25 @@
 {
     // For example, "Workbook.SaveAs: " followed by the engine's message.
     return AutomationError(QStringLiteral("%1: %2").arg(who, error.message));
+}
+
+// Raises when filling range would take the workbook past the engine's limit, counted over all its
+// sheets. Cells that exist already are replaced, not added.
+void checkRoom(QStringView who, const xls::Workbook &wb, const xls::Worksheet &sheet, const xls::CellRange &range)
+{
+    size_t present = 0;
+    for (int i = 0; i < wb.sheetCount(); ++i)
+        present += wb.sheet(i).cells().size();
+    const size_t area = size_t(range.lastRow - range.firstRow + 1) * size_t(range.lastCol - range.firstCol + 1);
+    // Nearly every write ends here, without a look at which cells exist.
+    if (present + area <= xls::Workbook::kMaxCells)
+        return;
+    const size_t added = area - cellsIn(sheet, range).size();
+    if (added == 0 || present + added <= xls::Workbook::kMaxCells)
+        return;
+    throw AutomationError(QStringLiteral("%1: the workbook would hold %2 cells, more than the %3 it can keep")
+                              .arg(who, QString::number(qulonglong(present + added)),
+                                   QString::number(qulonglong(xls::Workbook::kMaxCells))));
 }
 } // namespace
 
@@ -115,38 +175,7 @@
         return cellValue(wb, wb.sheet(sheet).cellAt(uint16_t(row), uint16_t(column)));
     }
 
-    void write(QStringView, int sheetIndex, const CellRect &range, const Variant &v) override
-    {
-        xls::Worksheet &sheet = live().sheet(sheetIndex);
-        // Refused before any cell changes, so a range write is all or nothing.
-        if (sheet.touchesArrayFormula(cellRange(range)))
-            throw AutomationError(QStringLiteral("You can't change part of an array."));
-        // The text and error code are worked out once, not per cell; CVErr 2007 is stored as code
-        // 7.
-        const QString text = v.type() == Variant::Type::String ? v.toString() : QString();
-        const uint8_t error = v.isError() ? uint8_t(v.errorCode() - kCvErrBase) : 0;
-        for (int32_t r = range.firstRow; r <= range.lastRow; ++r)
-            for (int32_t c = range.firstCol; c <= range.lastCol; ++c) {
-                switch (v.type()) {
-                case Variant::Type::Empty:
-                    sheet.setBlank(uint16_t(r), uint16_t(c));
-                    break;
-                case Variant::Type::Bool:
-                    sheet.setBoolean(uint16_t(r), uint16_t(c), v.toBool());
-                    break;
-                case Variant::Type::String:
-                    sheet.setText(uint16_t(r), uint16_t(c), text);
-                    break;
-                case Variant::Type::Error:
-                    sheet.setError(uint16_t(r), uint16_t(c), error);
-                    break;
-                // Any other type, such as an integer or a date, is stored as its double value.
-                default:
-                    sheet.setNumber(uint16_t(r), uint16_t(c), v.toDouble());
-                    break;
-                }
-            }
-    }
+    void write(QStringView who, int sheetIndex, const CellRect &rect, const Variant &v) override;
 
     CellRect usedRange(QStringView, int sheet) override
     {
@@ -235,6 +264,40 @@
     return *model;
 }
 
+void WorkbookState::write(QStringView who, int sheetIndex, const CellRect &rect, const Variant &v)
+{
+    xls::Workbook &wb = live();
+    xls::Worksheet &sheet = wb.sheet(sheetIndex);
+    const xls::CellRange range = cellRange(rect);
+    // Refused before any cell changes, here and in checkRoom, so a range write is all or nothing.
+    if (sheet.touchesArrayFormula(range))
+        throw AutomationError(QStringLiteral("You can't change part of an array."));
+    if (v.isEmpty()) {
+        // A position without a cell reads as Empty already; a blank there would only take memory
+        // and stretch the used range.
+        for (const uint32_t key : cellsIn(sheet, range))
+            sheet.setBlank(xls::keyRow(key), xls::keyCol(key));
+        return;
+    }
+    checkRoom(who, wb, sheet, range);
+    // Each case converts the value once, before the first cell is stored.
+    switch (v.type()) {
+    case Variant::Type::Bool:
+        forEachCell(range, [&sheet, on = v.toBool()](uint16_t r, uint16_t c) { sheet.setBoolean(r, c, on); });
+        break;
+    case Variant::Type::String:
+        forEachCell(range, [&sheet, text = v.toString()](uint16_t r, uint16_t c) { sheet.setText(r, c, text); });
+        break;
+    case Variant::Type::Error:
+        forEachCell(range, [&sheet, code = cellErrorCode(v)](uint16_t r, uint16_t c) { sheet.setError(r, c, code); });
+        break;
+    // Any other type, such as an integer or a date, is stored as its double value.
+    default:
+        forEachCell(range, [&sheet, number = v.toDouble()](uint16_t r, uint16_t c) { sheet.setNumber(r, c, number); });
+        break;
+    }
+}
+
 void WorkbookState::close(QStringView)
 {
     // The model is released even when the session is gone. Closing twice only finds nothing to
